The mouse tests of the tray icon send the shell's actions as bare hex numbers and compare the events in one flat list at the end. A failure therefore does not say which action raised the wrong event, or which event had the wrong position. The popup test checks only one event of the last right click and never looks at positions. We want the events and positions of each action sent in these two tests checked right after it, with actions written by their Windows names. Please also cover a right click without a menu, and a press made while the tray is disabled.

The weak point is the way `TEventLog` is built and read. It keeps two parallel vectors, `Lines` for the event texts and `Positions` for the cursor points, and a double click goes into `Lines` only. From the first "dblclick" on, the two vectors no longer line up. The position check in `MouseActionsBecomeEventsAtTheCursor` works around this by looping over `Positions` on its own, without knowing which event a point belongs to.

That check is also poor at explaining itself. It is an `EXPECT_TRUE` on `at.x == 321 && at.y == 234`, so a failure reports neither the coordinates received nor the event. If a left press arrived at 5,6, `Lines` would still hold the expected "down L 8", and the only sign of trouble would be one false condition somewhere in the loop.

The event comparison has a similar problem. Ten actions go out in one loop, written as 0x200, 0x201 and so on, and only then are the twelve resulting lines compared with one list. The reader has to work out that 0x202 stands for two lines the first time and for one line the second time. A misplaced event still fails the comparison if the order changes, but an event raised by the wrong action passes if the overall order happens to stay the same.

The popup test leaves a real gap. After `SetAutoPopup(false)` it sends a right press and a right release, then looks only at `log.Lines[4]`. Three lines are there already, so index 4 is the second of the new ones and should be "click R 16". If the tray stopped raising `OnMouseUp` after that click, index 4 would still match and the test would pass. If it raised too little, indexing past the end of the vector would be undefined behaviour instead of a clean test failure.

The same test fills `Positions` as well, but never reads it. The menu's rectangle is compared with 200 and 150, while the coordinates of the mouse events around it go unchecked. I want the position to be part of what every comparison sees, so that a test cannot forget it.

So I let the log send the action itself. A member `After` sends one action to the tray and returns the events raised, joined with a comma and a space. A test line then reads as a statement: after `WM_LBUTTONUP` the events are "click L 8, up L 8". When it fails, gtest points at that very line and prints both strings.

I considered a table of steps walked by a helper function. That gives the same pairing, but every failure would be reported at the helper's line, and each message would need the step or action name added by hand. Comparing vectors of strings is another option, but a braced list containing commas needs extra parentheses inside `EXPECT_EQ`, and it shows nothing that one short string does not show.

For positions, the log takes the expected point in its constructor. An event at that point is logged as before, and an event anywhere else has its coordinates appended. In the example of the press at 5,6, the text becomes "down L 8 at 5,6", which differs from "down L 8" and names both the event and the wrong place. A double click has no coordinates in its handler, so it goes in as plain "dblclick" and nothing is claimed about its position.

`After` does not clear the log before sending. It returns everything collected since the last read and empties the log afterwards, through `Take`. If something raised an event between two actions, that event turns up in the next result and breaks it, which is better than dropping it silently. `Take` is also useful alone, because the loop over the disabled tray needs the return value of `Send` and only afterwards asks whether anything was logged.

The handlers capture `this`, so a copied log would leave them writing into the first object. The present struct allows such a copy. As the log now also holds a reference to the tray, I delete the copy operations, in the same way as the framework's own classes do.

With single actions checked, the existing sequence splits without changing its order. The move gives "move 0", the left press "down L 8", its release "click L 8, up L 8", the double click "dblclick, down L 64" and the last left release "up L 8". The right double click, the middle button's three actions and the lone right release follow with the texts they have in the list today. I then add a right press and release on this tray, which has no popup menu. The expected result is "down R 16" and then "click R 16, up R 16", matching what the popup test describes for a click that has no menu to show.

The Shift and Control case keeps its 13, which is the 8 of the left button plus 1 and 4 from `ssShift` and `ssCtrl`. Today that press has no release after it. I send the release once the keys are up again and expect "click L 8, up L 8", which shows that the held keys leave nothing behind and also leaves no press pending before the tray is disabled.

For the disabled tray, the loop from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` covers the same ten values as 0x200 to 0x209 and still expects 0 from each. The new case is a press while disabled followed by a release after enabling. `Enabled` is documented as handing the messages to the default window procedure, so the tray should not remember the press, and the release should be "up L 8" without a click. The press has to stand alone after the loop, because the loop contains a left release that would hide a remembered press.

In the popup test each right action gets its own comparison, and `spy.Menu` is checked once more between press and release, so that it is the release that opens the menu. The release that opens it must return "up R 16" with no click. With automatic popup off, press and release are compared in full, which closes the gap around index 4. The cursor is set to the same 200,150 as before, and the rectangle check stays as it is.

The double click test and the error box test do not need the log, since they count handler calls or watch a dialog. There I only replace the numbers by their Windows names, so that the same action is written the same way throughout these tests. `WM_LBUTTONDOWN` and the others come from `windows.h`, so this needs no new include, and the values sent are identical.

@@ -61,12 +61,12 @@
 // procedure returned.
 LRESULT Send(TTrayIcon& tray, LPARAM action) { return SendMessageA(tray.Handle(), TrayCallbackMessage, 0, action); }
 
-// The events of a tray icon as text, e.g. "down L 8": event, button, shift state.
-struct TEventLog {
-    std::vector<std::string> Lines;
-    std::vector<POINT> Positions;
-
-    explicit TEventLog(TTrayIcon& tray) {
+// The events of a tray icon as text, e.g. "down L 8": event, button, shift state (the sum of its
+// TShiftStateFlag values). An event away from the expected point has its position added, as in
+// "down L 8 at 5,6", so that it equals no text a test expects.
+class TEventLog {
+public:
+    TEventLog(TTrayIcon& tray, POINT expected) : tray_(tray), expected_(expected) {
         // Builds the handler for one event name; indexing "LRM" with the button gives the letter
         // logged.
         auto mouse = [this](std::string what) {
@@ -80,13 +80,35 @@
         tray.OnMouseMove = [this](TObject*, uint32_t shift, int x, int y) {
             Add("move " + std::to_string(shift), x, y);
         };
-        // A double click carries no position, so Positions gets no entry for it.
-        tray.OnDblClick = [this](TObject*) { Lines.push_back("dblclick"); };
-    }
-    void Add(const std::string& line, int x, int y) {
-        Lines.push_back(line);
-        Positions.push_back({x, y});
-    }
+        // A double click carries no position, so there is none to compare.
+        tray.OnDblClick = [this](TObject*) { Append("dblclick"); };
+    }
+    // The handlers hold this object's address.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The events raised since the last call, in order and separated by ", "; empty for none.
+    std::string Take() {
+        std::string taken;
+        taken.swap(events_);
+        return taken;
+    }
+    // Sends one action to the tray and returns the events raised, with any not yet taken first.
+    std::string After(LPARAM action) {
+        Send(tray_, action);
+        return Take();
+    }
+
+private:
+    void Add(std::string event, int x, int y) {
+        if (x != expected_.x || y != expected_.y) event += " at " + std::to_string(x) + "," + std::to_string(y);
+        Append(event);
+    }
+    void Append(const std::string& event) { events_ += (events_.empty() ? "" : ", ") + event; }
+
+    TTrayIcon& tray_;
+    const POINT expected_;
+    std::string events_;
 };
 
 // Hint, icon and record are checked while the tray is in the shell.
@@ -144,17 +166,25 @@
 
 TEST(TrayIcon, MouseActionsBecomeEventsAtTheCursor) {
     auto tray = LoadedTray(WithIcon);
-    TEventLog log(*tray);
     // Events take their position from the cursor, so a known position is set first.
-    ASSERT_TRUE(SetCursorPos(321, 234));
-    // A double click arrives as down, up, double click, up; a right release without its press
-    // is no click.
-    for (LPARAM action : {0x200, 0x201, 0x202, 0x203, 0x202, 0x206, 0x207, 0x208, 0x209, 0x205}) Send(*tray, action);
-    EXPECT_EQ(log.Lines,
-              (std::vector<std::string>{"move 0", "down L 8", "click L 8", "up L 8", "dblclick", "down L 64", "up L 8",
-                                        "down R 64", "down M 32", "up M 32", "down M 64", "up R 16"}));
-    // Every event carries the cursor position, whatever the message.
-    for (POINT at : log.Positions) EXPECT_TRUE(at.x == 321 && at.y == 234);
+    const POINT at{321, 234};
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    TEventLog log(*tray, at);
+    EXPECT_EQ(log.After(WM_MOUSEMOVE), "move 0");
+    // A double click arrives as down, up, double click, up; its second release is no click.
+    EXPECT_EQ(log.After(WM_LBUTTONDOWN), "down L 8");
+    EXPECT_EQ(log.After(WM_LBUTTONUP), "click L 8, up L 8");
+    EXPECT_EQ(log.After(WM_LBUTTONDBLCLK), "dblclick, down L 64");
+    EXPECT_EQ(log.After(WM_LBUTTONUP), "up L 8");
+    // The other buttons raise no OnDblClick, and the middle one no click.
+    EXPECT_EQ(log.After(WM_RBUTTONDBLCLK), "down R 64");
+    EXPECT_EQ(log.After(WM_MBUTTONDOWN), "down M 32");
+    EXPECT_EQ(log.After(WM_MBUTTONUP), "up M 32");
+    EXPECT_EQ(log.After(WM_MBUTTONDBLCLK), "down M 64");
+    // A right release without its press is no click; after its press, with no menu set, it is one.
+    EXPECT_EQ(log.After(WM_RBUTTONUP), "up R 16");
+    EXPECT_EQ(log.After(WM_RBUTTONDOWN), "down R 16");
+    EXPECT_EQ(log.After(WM_RBUTTONUP), "click R 16, up R 16");
 
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -162,18 +192,21 @@
     // so later tests see no held keys.
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    Send(*tray, 0x201);
+    // 13 is the plain left down's 8 plus what the held Shift and Control add.
+    EXPECT_EQ(log.After(WM_LBUTTONDOWN), "down L 13");
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
-    // 13 is the plain left down's 8 plus what the held Shift and Control add.
-    EXPECT_EQ(log.Lines.back(), "down L 13");
+    EXPECT_EQ(log.After(WM_LBUTTONUP), "click L 8, up L 8");
 
     // Disabled, every action goes to the default window procedure.
-    log.Lines.clear();
     tray->SetEnabled(false);
     // Every action returns 0 and logs nothing.
-    for (LPARAM action = 0x200; action <= 0x209; ++action) EXPECT_EQ(Send(*tray, action), 0);
-    EXPECT_TRUE(log.Lines.empty());
+    for (LPARAM action = WM_MOUSEMOVE; action <= WM_MBUTTONDBLCLK; ++action) EXPECT_EQ(Send(*tray, action), 0);
+    EXPECT_EQ(log.Take(), "");
+    // A press while disabled is not remembered, so its release after enabling is no click.
+    EXPECT_EQ(log.After(WM_LBUTTONDOWN), "");
+    tray->SetEnabled(true);
+    EXPECT_EQ(log.After(WM_LBUTTONUP), "up L 8");
 }
 
 TEST(TrayIcon, RightClickOpensThePopupMenuAtTheCursor) {
@@ -185,33 +218,30 @@
     popup->Items()->Add(item);
     auto tray = LoadedTray(WithIcon);
     tray->SetPopupMenu(popup);
-    TEventLog log(*tray);
-    ASSERT_TRUE(SetCursorPos(200, 150));
+    const POINT at{200, 150};
+    ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    TEventLog log(*tray, at);
     {
         // The spy closes the menu from its timer inside the menu's modal loop, so Send returns;
         // leaving the block kills the timer.
         TMenuSpy spy;
-        Send(*tray, 0x205);  // a release alone opens nothing
+        EXPECT_EQ(log.After(WM_RBUTTONUP), "up R 16");  // a release alone opens nothing
         EXPECT_EQ(spy.Menu, nullptr);
-        // A press then its release opens the popup, at the cursor position set above.
-        Send(*tray, 0x204);
-        Send(*tray, 0x205);
+        // A press then its release opens the popup, at the cursor position set above; the release
+        // that opened the menu logs no click.
+        EXPECT_EQ(log.After(WM_RBUTTONDOWN), "down R 16");
+        EXPECT_EQ(spy.Menu, nullptr);
+        EXPECT_EQ(log.After(WM_RBUTTONUP), "up R 16");
         EXPECT_EQ(spy.Menu, popup->Handle());
         EXPECT_TRUE(spy.Rect.left == 200 && spy.Rect.top == 150);
     }
     // The popup records the tray as the component it was opened for.
     EXPECT_EQ(popup->PopupComponent(), tray.get());
-    // The lone release and the press and release still log mouse events, but a release that opened
-    // the menu logs no click.
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"up R 16", "down R 16", "up R 16"}));
-
-    // Without a menu to show, the click is an ordinary one.
+
+    // With automatic popup off there is no menu to show, and the click is an ordinary one.
     popup->SetAutoPopup(false);
-    Send(*tray, 0x204);
-    Send(*tray, 0x205);
-    // With automatic popup off, the press and release log down, click, up after the three earlier
-    // lines, so the click is at index 4.
-    EXPECT_EQ(log.Lines[4], "click R 16");
+    EXPECT_EQ(log.After(WM_RBUTTONDOWN), "down R 16");
+    EXPECT_EQ(log.After(WM_RBUTTONUP), "click R 16, up R 16");
     // Freeing the popup clears the tray's reference, so PopupAtCursor has nothing to show and
     // returns false.
     Free(popup);
@@ -233,16 +263,16 @@
     tray->OnDblClick = [&](TObject*) { ++dblClicks; };
 
     // With no default item, the double click in this sequence raises OnDblClick.
-    for (LPARAM action : {0x201, 0x202, 0x203, 0x202}) Send(*tray, action);
+    for (LPARAM action : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Send(*tray, action);
     EXPECT_EQ(dblClicks, 1);
     // An enabled default item takes the double click in place of OnDblClick.
     show->SetDefault(true);
-    Send(*tray, 0x203);
+    Send(*tray, WM_LBUTTONDBLCLK);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(dblClicks, 1);
     // A disabled default item is passed over and OnDblClick is raised again.
     show->SetEnabled(false);
-    Send(*tray, 0x203);
+    Send(*tray, WM_LBUTTONDBLCLK);
     EXPECT_EQ(dblClicks, 2);
     show->SetEnabled(true);
     // An inactive tray clicks no default item, even an enabled one.
@@ -262,7 +292,7 @@
         text = MessageBoxText(box);
         PressDialogButton(box, IDOK);
     });
-    Send(*tray, 0x201);
+    Send(*tray, WM_LBUTTONDOWN);
     EXPECT_TRUE(watcher.Found());
     // The box shows the message of the exception.
     EXPECT_EQ(text, "Tray failed");
